The metadata tests mostly search bare fragments of HTML: one or two tags, with no page around them. Real pages put these tags between a charset, a viewport, a stylesheet and each other, and a search that borrowed a value from a neighbouring tag could pass most of today's rows. Please have the title, description, image and icon cases checked inside a whole page as well as alone, including a page that holds all four values, pages that lack some, and a page cut at the size cap. Descriptions also need cases for entities and for no description at all.

The tables in this file pair a short piece of HTML with an expected value. Each loop calls its search once per row, on `QByteArrayView(c.html)` and nothing else. In most rows the tag of interest therefore starts at the first byte and the input ends right after it. That is a convenient way to write cases, but it is not the input these functions get in use.

The functions never parse the HTML as a document; they search it with fixed patterns. For a pattern search, the text around the match matters as much as the match itself. A pattern could be tied to the start of the input by accident, or its filler between two attributes could run past the closing bracket of one tag into the next. Most of the present rows would not notice either mistake, because there is nothing before the tag and often nothing after it.

The reversed attribute order is where this matters most. When `content` stands before `property`, a pattern that may cross tags can start at an earlier tag, pick up that tag's `content`, and then find the wanted `property` further on. The description test already has this shape once, with a plain description in front of a reversed `og:description`. The rows with reversed order for titles, images and icons have no earlier tag at all.

Take the image row whose tag is `<meta content="/img/b.png" property="og:image">`. Today the search sees exactly that tag, and the expected result is `/img/b.png` on the page's host. A pattern that crossed tags would give the same answer, since there is only one `content` to find. With a viewport tag in front, such a pattern could return `width=device-width` resolved against the page address, and the comparison would fail. The correct answer is still `/img/b.png`.

So I want each row to run twice with the same expectation: once alone and once inside a page. A small helper, `wholePage`, puts a fixed frame around a piece of HTML. I keep the bare call, because it is the sharper diagnosis when the value rules themselves break. If only the framed call fails, the surroundings are to blame, so its failure text starts with "whole page: " before the row's HTML.

The frame has to be awkward without being wrong. Before the piece it has a charset tag, a title element and a viewport tag with a `content` value; after the piece it has a stylesheet link with an `href` and an `og:type` tag. These carry the attributes the patterns look for, but no key that any of the four searches accepts. The title element is safe because a title row already expects no value from one, so the rows that expect `std::nullopt` must still give it inside the frame.

The alternative would be to write out full pages as extra rows. That would repeat the same surroundings many times, and a future row would only be covered if its author remembered to add a second version. Doing it in the loops covers a new row automatically. The rows also stay short enough to show the one detail each is about.

Descriptions are the odd one out. The other three searches have tables, while the description has two separate expectations, and neither covers entities or a page without a description. I turn that test into `DescriptionsTable` and keep both existing inputs with their results. The header promises decoded entities for both kinds of description, so `Salt &amp; Pepper` in `og:description` must give `Salt & Pepper`, and the plain tag gets a row of the same sort. The old test name goes away, which matters only to someone who filters by it.

A few rows in the other tables belong to the same concern, because they put two candidates side by side. Two filled `og:title` tags must give the first, which is what the header says the function returns. An `og:image` followed by a usable `twitter:image` must give the former; this agrees with the existing row where a failing `og:image` value still decides. I do not add the opposite order of those two image tags, since nothing I know of settles it.

For icons, the frame places its stylesheet after the piece, so it cannot catch a link search that starts too early. I therefore add a row with a stylesheet directly before a reversed icon link. The expected result is `/i.png`; a search that leaked across the two links could answer with `/first.css` instead.

Running the rows in a neutral frame still does not show the four searches sharing one page. One new test builds a page with a plain description, an `og:image`, an `og:description`, a touch icon and an `og:title`, and asks all four functions. The headline comes last on purpose, so the title search has to pass over every other tag first. The relative `preview.png` must land beside the story, while `touch.png` resolves to the root of the site, because each call is given a different base.

The opposite situation deserves its own test: a value that the page lacks must stay absent even when its neighbours are filled in. I use two pages for this. One has a title and an icon, and must give no description and no image. The other has a description and an image, and must give no title and no icon. Between them, each search is asked once for something that is not there.

The last piece joins the two steps that the file's opening comment describes, the check of the bytes and the search. A body can be cut at the size cap, and then `pageText` drops an incomplete character at the end. With a body ending in `caf` plus the lone byte `\xc3`, called with `true`, the text must be usable and `title` must still return `Headline`. I assert that the text exists before dereferencing it, so a failure there is reported rather than causing undefined behaviour.

What I avoid is guessing at behaviour that nothing states. I leave a tag cut in the middle of its value, and entities in an icon address, without an expectation, because I would only be recording what the code happens to do. The remaining cases follow from the header's promises, from results the tables already fix, or from the rule that a value belongs to the tag it stands in. The opening comment also has to say that each piece is now searched twice, since a reader of a failing table needs to know that.

@@ -1,6 +1,7 @@
 /*
  * Checks how titles, descriptions, image and icon addresses are picked out of raw HTML by pattern
  * search, without a network. Tables pair a piece of HTML with the expected value, or with none.
+ * Each piece is searched twice: by itself and between the other tags of a whole page.
  * Relative addresses are resolved against a base URL given by the caller, and a separate step
  * decides beforehand whether the page's bytes are usable text.
  */
@@ -13,6 +14,20 @@
 // The deep path tells the kinds of relative address apart: d.png lands in /articles/today/,
 // /img/b.png at the root of the host, and //cdn.example.net/c.png takes over just the scheme.
 const QUrl pageUrl(QStringLiteral("https://www.example.com/articles/today/story.html"));
+
+// The piece with the rest of a page around it. The tags of the frame carry attributes of the kinds
+// the patterns look for, but none of them gives a title, description, image or icon.
+QByteArray wholePage(const QByteArray& html)
+{
+    QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\"><head>\n";
+    page += "<meta charset=\"utf-8\"><title>Window title</title>\n";
+    page += "<meta name=\"viewport\" content=\"width=device-width\">\n";
+    page += html;
+    page += "\n<link rel=\"stylesheet\" href=\"/site.css\">\n";
+    page += "<meta property=\"og:type\" content=\"article\">\n";
+    page += "</head><body><p>Text</p></body></html>\n";
+    return page;
+}
 
 TEST(PageMetadata, TitlesTable)
 {
@@ -35,23 +50,40 @@
             QString::fromUtf8("Fish & Chips \u2013 A")},
         {R"(<meta property="og:title" content="Caf&eacute; &#x2603;">)", QString::fromUtf8("Caf&eacute; \u2603")},
         {"<meta property=\"og:title\" content=\"\xc3\xa9t\xc3\xa9\">", QString::fromUtf8("\u00e9t\u00e9")},
+        {R"(<meta property="og:title" content="First"><meta property="og:title" content="Second">)",
+            QStringLiteral("First")},
         {R"(<title>Only a title element</title>)", std::nullopt},
         {R"(<meta name="og:title" content="Wrong attribute">)", std::nullopt},
         {"", std::nullopt},
     };
-    for (const TitleCase& c : cases)
+    for (const TitleCase& c : cases) {
         EXPECT_EQ(PageMetadata::title(QByteArrayView(c.html)), c.title) << c.html;
-}
-
-// The choice goes by kind and not by position: the plain description is a fallback for pages that
-// have no Open Graph one.
-TEST(PageMetadata, OgDescriptionWinsOverAnEarlierDescription)
-{
-    const char* html = R"(<meta name="description" content="Plain">
-        <meta content="Open graph" property="og:description">)";
-    EXPECT_EQ(PageMetadata::description(QByteArrayView(html)), QStringLiteral("Open graph"));
-    EXPECT_EQ(PageMetadata::description(QByteArrayView(R"(<meta content="Only plain" name="description">)")),
-        QStringLiteral("Only plain"));
+        EXPECT_EQ(PageMetadata::title(wholePage(c.html)), c.title) << "whole page: " << c.html;
+    }
+}
+
+TEST(PageMetadata, DescriptionsTable)
+{
+    struct DescriptionCase {
+        const char* html;
+        std::optional<QString> description;
+    };
+    // The choice goes by kind and not by position: the plain description is a fallback for pages
+    // that have no Open Graph one. Entities are decoded in both kinds.
+    const DescriptionCase cases[] = {
+        {R"(<meta name="description" content="Plain">
+            <meta content="Open graph" property="og:description">)", QStringLiteral("Open graph")},
+        {R"(<meta property="og:description" content="Open graph"><meta name="description" content="Plain">)",
+            QStringLiteral("Open graph")},
+        {R"(<meta content="Only plain" name="description">)", QStringLiteral("Only plain")},
+        {R"(<meta property="og:description" content="Salt &amp; Pepper">)", QStringLiteral("Salt & Pepper")},
+        {R"(<meta name="description" content="Bread &amp; Butter">)", QStringLiteral("Bread & Butter")},
+        {R"(<meta property="og:title" content="Only a title">)", std::nullopt},
+    };
+    for (const DescriptionCase& c : cases) {
+        EXPECT_EQ(PageMetadata::description(QByteArrayView(c.html)), c.description) << c.html;
+        EXPECT_EQ(PageMetadata::description(wholePage(c.html)), c.description) << "whole page: " << c.html;
+    }
 }
 
 TEST(PageMetadata, ImageURLsTable)
@@ -76,6 +108,8 @@
         {R"(<meta name="twitter:image:src" content="https://cdn.example.net/t.png">)", std::nullopt},
         {R"(<meta name="og:image" content="https://cdn.example.net/t.png">)", std::nullopt},
         {R"(<meta property="twitter:image" content="https://cdn.example.net/t.png">)", std::nullopt},
+        {R"(<meta property="og:image" content="/og.png"><meta name="twitter:image" content="/t.png">)",
+            QUrl(QStringLiteral("https://www.example.com/og.png"))},
         // The scheme is not judged here; fetching refuses what is unsafe.
         {R"(<meta property="og:image" content="ftp://files.example.net/e.png">)",
             QUrl(QStringLiteral("ftp://files.example.net/e.png"))},
@@ -83,8 +117,10 @@
         {R"(<meta property="og:image" content="a b"><meta name="twitter:image" content="https://x.example/ok.png">)",
             std::nullopt},
     };
-    for (const ImageCase& c : cases)
+    for (const ImageCase& c : cases) {
         EXPECT_EQ(PageMetadata::extractImageURL(QByteArrayView(c.html), pageUrl), c.url) << c.html;
+        EXPECT_EQ(PageMetadata::extractImageURL(wholePage(c.html), pageUrl), c.url) << "whole page: " << c.html;
+    }
 }
 
 TEST(PageMetadata, IconLinksTable)
@@ -105,11 +141,54 @@
             QUrl(QStringLiteral("https://www.example.com/touch.png"))},
         {R"(<link rel="apple-touch-icon-precomposed" href="pre.png">)",
             QUrl(QStringLiteral("https://www.example.com/pre.png"))},
+        // The address comes from the icon's own tag, not from the link before it.
+        {R"(<link rel="stylesheet" href="/first.css"><link href="/i.png" rel="icon">)",
+            QUrl(QStringLiteral("https://www.example.com/i.png"))},
         {R"(<link rel="alternate icon" href="/a.png">)", std::nullopt},
         {R"(<link rel="icon shortcut" href="/b.png">)", std::nullopt},
     };
-    for (const IconCase& c : cases)
+    for (const IconCase& c : cases) {
         EXPECT_EQ(PageMetadata::extractIconURL(QByteArrayView(c.html), root), c.url) << c.html;
+        EXPECT_EQ(PageMetadata::extractIconURL(wholePage(c.html), root), c.url) << "whole page: " << c.html;
+    }
+}
+
+// Each search has to pass over the tags that belong to the other three.
+TEST(PageMetadata, EachValueIsFoundAmongTheOthers)
+{
+    const QByteArray page = wholePage(R"(<meta name="description" content="Plain">
+        <meta property="og:image" content="preview.png">
+        <meta property="og:description" content="Summary">
+        <link rel="apple-touch-icon" href="touch.png">
+        <meta property="og:title" content="Headline">)");
+    const QUrl root(QStringLiteral("https://www.example.com/"));
+    EXPECT_EQ(PageMetadata::title(page), QStringLiteral("Headline"));
+    EXPECT_EQ(PageMetadata::description(page), QStringLiteral("Summary"));
+    EXPECT_EQ(PageMetadata::extractImageURL(page, pageUrl),
+        QUrl(QStringLiteral("https://www.example.com/articles/today/preview.png")));
+    EXPECT_EQ(PageMetadata::extractIconURL(page, root), QUrl(QStringLiteral("https://www.example.com/touch.png")));
+}
+
+// What a page does not say stays empty, however much its other tags say.
+TEST(PageMetadata, AMissingValueIsNotTakenFromAnotherTag)
+{
+    const QByteArray titleAndIcon = wholePage(R"(<meta property="og:title" content="Headline">
+        <link rel="icon" href="/i.png">)");
+    EXPECT_FALSE(PageMetadata::description(titleAndIcon));
+    EXPECT_FALSE(PageMetadata::extractImageURL(titleAndIcon, pageUrl));
+    const QByteArray descriptionAndImage = wholePage(R"(<meta property="og:description" content="Summary">
+        <meta property="og:image" content="/img/b.png">)");
+    EXPECT_FALSE(PageMetadata::title(descriptionAndImage));
+    EXPECT_FALSE(PageMetadata::extractIconURL(descriptionAndImage, pageUrl));
+}
+
+// The cap falls inside the last character of the body; the head before it is still searched.
+TEST(PageMetadata, APageCutAtTheCapKeepsItsTitle)
+{
+    const QByteArray body(R"(<html><head><meta property="og:title" content="Headline"></head><body>caf)" "\xc3");
+    const std::optional<QByteArray> text = PageMetadata::pageText(body, true);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(PageMetadata::title(*text), QStringLiteral("Headline"));
 }
 
 // The second argument says whether the page was cut off at the size cap. It decides if an
